A NavMeshAgent does not cope with long routes. When the way to its destination crosses more than 256 polygons, it walks to wherever the search result was cut off, stands there, and reports a Partial path even though the destination can be reached. On a winding route, the remaining distance also leaves out the corners furthest ahead, so a large stopping distance can halt the agent on the wrong side of a wall.

Agents should walk such routes to their end and report Complete when the destination is reachable. The remaining distance should follow the route, including the part not yet planned.

The agent mistakes what it can hold at once for the whole route, and it does so in two places. Plan gives findPath a buffer of kMaxPathPolys, which is 256, and treats the last polygon it gets back as the end of the path. Steer looks at no more than kMaxCorners corners, which is 4, and closes the remaining distance with one straight line from the last of them to the corridor's target.

The first mistake stops the agent. Detour fills the buffer with the beginning of a route that does not fit and says so in the returned status, but Plan ignores that status. It only compares the last polygon with endRef, finds them different, moves the target onto that last polygon and sets Partial. That is the same outcome as for a destination behind a closed wall, although the two cases need opposite treatment.

Take a reachable destination 300 polygons away. Today count comes back as 256, complete is false, and the corridor ends on the 256th polygon. The agent brakes for that point and stands there, because nothing plans again while the corridor stays valid and the destination does not move. With the new code the same search marks the path as cut, and the status is Complete because DT_PARTIAL_RESULT is not set. Once about 128 polygons are behind the agent, Steer plans again from where it stands. The roughly 172 polygons that are left fit in one search, and the corridor then ends at the destination.

Raising kMaxPathPolys would be the smallest change, but I don't want it. Every agent owns its own scratch array and corridor, so all of them would pay for the few with long routes, and the same failure would come back at the new limit. Walking the route in legs keeps the memory almost as it is and has no such ceiling.

I trigger the next leg by the number of polygons left in the corridor, not by metres. Polygons vary in size, so any distance I chose could be longer than an entire leg of small polygons, and the agent would then plan on every frame. With kNextLegPolys at half the buffer, a fresh cut leg starts with 256 polygons and asks for the next one at 128. In normal walking that is one further plan for about every 128 polygons crossed.

The status needs care, because a route can be both too long and unreachable. In that case findPath sets DT_BUFFER_TOO_SMALL and DT_PARTIAL_RESULT together. The path is still cut, so the agent goes on in legs towards the nearest polygon the search found, but it reports Partial. Only a cut search without the partial flag counts as complete. A search that ends short without filling its buffer behaves as it does now.

While a leg is being walked, the corridor's target is not the destination. FollowDestination normally slides the target along with a destination that moves a little. Doing that to a leg's end would push it straight towards a faraway point and perhaps into a dead end. So for a cut path it returns early, and the next leg is planned to wherever the destination is by then. A move beyond mRepathDistance still causes a new plan, because that check comes first.

The second mistake concerns distance. Suppose the corners the agent holds add up to 1.5 m, the last of them lies 2 m from the target in a straight line, and the route between those two points is 12 m long because it goes round a wall. With a stopping distance of 5 m, mRemaining is 3.5 today, left is -1.5, and the agent stands. Measured along the corridor, mRemaining is 13.5 and left is 8.5, so the agent keeps walking. The public remaining distance is documented as metres along the path, so callers get a truer number as well.

To measure that tail I run findStraightPath from the last held corner over the polygons that follow it, and add up the segments. Doing this on every frame for every agent would be wasteful, so the result is kept together with the corner and the target it was measured between. While the agent walks towards its next corner, both points normally stay the same and the value is reused. It is measured again when the set of corners shifts or the target moves, and Plan discards it whenever a new corridor is set. If the corner's polygon is not found in the corridor, the result is the straight line used today.

The part after a leg's end has to be counted too. Otherwise a large stopping distance would still halt the agent near a leg's end. A straight line from there to the destination would repeat the wall problem, so MeasureAfterLeg searches on from the leg's last polygon and adds the lengths. This makes planning a cut route more expensive, because each plan then needs at least one more search. The loop is limited to 8 further searches and finishes with a straight line if the route is longer than that. Paths that fit in one search do not pay for it, since afterLeg is simply 0.

One branch of Steer lets a body walk straight on to a destination just beyond the mesh once the path is complete. Cut paths can now be Complete, so that branch has to exclude them. Otherwise a leg's end that happens to lie near the destination, but on the far side of a wall, could send the body straight at the wall.

The corridor also gets one place more than a search can fill. As far as I know, setCorridor asserts in debug builds that the path is strictly shorter than the corridor's capacity, and that still has to be checked against the Detour version in use. A full path of 256 polygons was an edge case before, but it now becomes the normal first leg of a long route. The corner buffer follows from this: a corridor of n polygons has at most n - 1 corners between them plus the two ends, which makes 258 for a full corridor of 257.

All the new state lives in Path, which is defined here, so the class declaration does not change. The cut flag is only consulted while mPlanned is true, and every search that leads to a plan sets it afresh, so ResetPath and failed plans need no extra handling.

A test should build a mesh with a route of well over 256 polygons, for instance a long serpentine between many obstacles. It should check that the status is Complete at the start and that the agent arrives. A second case should wall off the far end of such a route and expect Partial, with the agent standing at the nearest reachable point. A third should use a winding route of ordinary length, compare the remaining distance with the summed corners from NavMesh::CalculatePath, and check that a large stopping distance does not stop the agent behind a wall. Routes that fit in one search and whose end is among the held corners should give the same numbers as before.

@@ -17,6 +17,15 @@
 
 constexpr int kMaxPathPolys = 256;
 constexpr int kMaxCorners = 4;
+// The corridor holds one polygon more than a search gives, so that a full path fits with room to spare.
+constexpr int kCorridorPolys = kMaxPathPolys + 1;
+// Every corner of a full corridor: at most one for each polygon walked into, and the two ends.
+constexpr int kMaxRouteCorners = kCorridorPolys + 1;
+// A route of more polygons than one search gives is walked in legs: with this few polygons left of a leg
+// the next one is planned from where the agent is, so that it does not stop at the leg's end.
+constexpr int kNextLegPolys = kMaxPathPolys / 2;
+// What follows a leg is measured over at most this many further searches, and straight from there.
+constexpr int kMaxMeasuredLegs = 8;
 // Closer than this to the end the agent has arrived, whatever its stopping distance.
 constexpr float kArrival = 0.05f;
 // A destination that slides along a wall by more than this (beyond how far it was off the mesh) has gone
@@ -38,6 +47,22 @@
 Vector3 MoveTowards(const Vector3& from, const Vector3& to, float max_delta) {
     return max_delta > 0.0f ? Vector3::MoveTowards(from, to, max_delta) : to;
 }
+/// Metres from `from` to `to` round the corners of the `count` polygons at `polys`; the straight distance
+/// when there are none.
+float RouteLength(const dtNavMeshQuery& q, const float* from, const float* to, const dtPolyRef* polys,
+                  int count) {
+    float corners[kMaxRouteCorners * 3];
+    int n = 0;
+    if (count > 0)
+        q.findStraightPath(from, to, polys, count, corners, nullptr, nullptr, &n, kMaxRouteCorners);
+    Vector3 at = V(from);
+    float length = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        length += Flat(at, V(&corners[i * 3]));
+        at = V(&corners[i * 3]);
+    }
+    return length + Flat(at, V(to));
+}
 
 }  // namespace
 
@@ -48,8 +73,60 @@
     float corners[kMaxCorners * 3];
     unsigned char cornerFlags[kMaxCorners];
     dtPolyRef cornerPolys[kMaxCorners];
-    Path() { corridor.init(kMaxPathPolys); }
+    bool cut = false;       // the route goes on where the corridor ends: the corridor is one leg of it
+    float afterLeg = 0.0f;  // metres of the route after that leg
+    // TailLength's last answer (negative: none) and the two points it was measured between.
+    float tail = -1.0f;
+    Vector3 tailFrom;
+    Vector3 tailTo;
+    Path() { corridor.init(kCorridorPolys); }
+
+    /// Whether it is time to plan the next leg.
+    bool LegRunsOut() const { return cut && corridor.getPathCount() <= kNextLegPolys; }
+    /// Metres along the corridor from the corner `last` of `corners` to the corridor's end.
+    float TailLength(int last, const dtNavMeshQuery& q);
+    /// Metres of the route from the corridor's end to `end` on the polygon `endRef`, or to the point
+    /// nearest to it that can be reached. Overwrites `scratch`.
+    float MeasureAfterLeg(dtPolyRef endRef, const float* end, const dtNavMeshQuery& q,
+                          const dtQueryFilter& filter);
 };
+
+float NavMeshAgent::Path::TailLength(int last, const dtNavMeshQuery& q) {
+    const float* corner = &corners[last * 3];
+    const Vector3 from = V(corner);
+    const Vector3 to = V(corridor.getTarget());
+    // Both points stay the same while the agent walks towards its next corner.
+    if (tail >= 0.0f && from == tailFrom && to == tailTo) return tail;
+    const dtPolyRef* polys = corridor.getPath();
+    const int count = corridor.getPathCount();
+    int first = 0;
+    while (first < count && polys[first] != cornerPolys[last]) ++first;
+    tail = RouteLength(q, corner, corridor.getTarget(), polys + first, count - first);
+    tailFrom = from;
+    tailTo = to;
+    return tail;
+}
+
+float NavMeshAgent::Path::MeasureAfterLeg(dtPolyRef endRef, const float* end, const dtNavMeshQuery& q,
+                                          const dtQueryFilter& filter) {
+    const float* legEnd = corridor.getTarget();
+    float from[3] = {legEnd[0], legEnd[1], legEnd[2]};
+    dtPolyRef ref = corridor.getLastPoly();
+    float length = 0.0f;
+    for (int i = 0; i < kMaxMeasuredLegs; ++i) {
+        int count = 0;
+        const dtStatus found =
+            q.findPath(ref, endRef, from, end, &filter, scratch, &count, kMaxPathPolys);
+        if (count == 0) break;
+        ref = scratch[count - 1];
+        float to[3] = {end[0], end[1], end[2]};
+        if (ref != endRef) q.closestPointOnPoly(ref, end, to, nullptr);
+        length += RouteLength(q, from, to, scratch, count);
+        if (ref == endRef || !dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) return length;
+        for (int k = 0; k < 3; ++k) from[k] = to[k];
+    }
+    return length + Flat(V(from), V(end));
+}
 
 NavMeshAgent::NavMeshAgent() : mPath(std::make_unique<Path>()) {}
 
@@ -158,16 +235,25 @@
     q.raycast(startRef, from, to, &state.filter(), 0, &hit);
     int count = 0;
     bool complete = false;
+    p.cut = false;
     if (hit.t == FLT_MAX && hit.pathCount > 0 && p.scratch[hit.pathCount - 1] == endRef) {
         count = hit.pathCount;
         complete = true;
     } else {
-        q.findPath(startRef, endRef, from, to, &state.filter(), p.scratch, &count, kMaxPathPolys);
+        const dtStatus found =
+            q.findPath(startRef, endRef, from, to, &state.filter(), p.scratch, &count, kMaxPathPolys);
         if (count == 0) return false;
-        complete = p.scratch[count - 1] == endRef;
-        if (!complete) q.closestPointOnPoly(p.scratch[count - 1], to, to, nullptr);
+        const bool atEnd = p.scratch[count - 1] == endRef;
+        // A route too long for the buffer is cut to its beginning; the status still tells whether the
+        // search reached the destination.
+        p.cut = !atEnd && dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
+        complete = atEnd || (p.cut && !dtStatusDetail(found, DT_PARTIAL_RESULT));
+        if (!atEnd) q.closestPointOnPoly(p.scratch[count - 1], to, to, nullptr);
     }
     p.corridor.setCorridor(to, p.scratch, count);
+    p.tail = -1.0f;
+    const float goal[3] = {end.x, end.y, end.z};
+    p.afterLeg = p.cut ? p.MeasureAfterLeg(endRef, goal, q, state.filter()) : 0.0f;
     mPlanned = true;
     mPathStatus = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     mPlannedFor = mDestination;
@@ -183,7 +269,9 @@
         Plan();
         return;
     }
-    if (mDestination == mPlannedFor) return;
+    // A leg's end is not the destination and does not move with it: the next leg is planned to wherever
+    // the destination is by then.
+    if (mDestination == mPlannedFor || p.cut) return;
     const float to[3] = {mDestination.x, mDestination.y, mDestination.z};
     if (!p.corridor.moveTargetPosition(to, &state.query(), &state.filter()) ||
         Flat(V(p.corridor.getTarget()), mDestination) > mSnapGap + kTargetSlack)
@@ -206,7 +294,7 @@
             const Vector3 pos = transform().position();
             const float at[3] = {pos.x, pos.y, pos.z};
             if (!p.corridor.movePosition(at, &state.query(), &state.filter()) ||
-                Flat(V(p.corridor.getPos()), pos) > kOffPath)
+                Flat(V(p.corridor.getPos()), pos) > kOffPath || p.LegRunsOut())
                 Plan();
         }
         if (mPlanned) {
@@ -219,11 +307,12 @@
                 from = V(&p.corners[i * 3]);
             }
             if (n > 0 && !(p.cornerFlags[n - 1] & DT_STRAIGHTPATH_END))
-                mRemaining += Flat(from, V(p.corridor.getTarget()));
+                mRemaining += p.TailLength(n - 1, state.query());
+            mRemaining += p.afterLeg;
             const float left = mRemaining - std::max(mStoppingDistance, kArrival);
             if (n > 0 && left > 0.0f && !mStopped) {
                 mDesired = Approach(pos, V(p.corners), left, dt);
-            } else if (!mStopped && DrivenBody() && mPathStatus == NavMeshPathStatus::Complete) {
+            } else if (!mStopped && !p.cut && DrivenBody() && mPathStatus == NavMeshPathStatus::Complete) {
                 // At the mesh's end of the path, short of a destination just beyond it: on, straight.
                 const float gap = Flat(mDestination, V(p.corridor.getTarget()));
                 const float beyond = Flat(pos, mDestination) - std::max(mStoppingDistance, kArrival);
